The TextIndex tests check the direct conversions between compiler and editor places too weakly. The range test compares only the line of a converted place, so a wrong character would pass, and the table's loop does not call to_editor or to_source. Please have the tests check both conversions for the table's places, beside a lone CR and for places outside the text. Also add cases for CR LF text in an editor that splits at LF alone, for three- and four-byte characters, and for units counted across a lone CR. Existing checks must stay.

TextIndex maps places through a byte offset, and it also offers to_editor and to_source, which go from one kind of place to the other in a single call. Callers that translate a diagnostic or a cursor position probably want exactly those two. The present tests mostly exercise the halves: the loop over the table ends with offset_of on the editor place and units_before, and it stops there without asking for either direct conversion.

The range test does call to_editor, but it looks only at the line. For SourcePlace{1, 4} it expects line 1, and for the end of SourcePlace{1, 3} it expects line 0. Under those checks a result of line 1, character 3 for the first place would pass, although the byte d is the first one of its editor line. With the character compared as well, that place has to be line 1, character 0, and the end of the c has to be line 0, character 3.

The simplest place to cover the conversions broadly is the loop, because each row already holds a source place and an editor place that belong together. I call to_editor with c.source and compare it with c.editor, then call to_source with c.editor and compare it with c.source. This needs no new field in the row. In the header both functions are inline compositions of offset_of with editor_place or source_place, so the expectations follow from what a row already states.

I consider a helper that compares two places, but a failure would then be reported at a line inside the helper, and I would have to pass in which conversion was being tried. Plain EXPECT_EQ lines with c.about, like the ones beside them, keep the failure message direct. A separate table for the conversions would only repeat the same texts.

The table itself deserves a few more rows, since the loop now gets more out of each one. The CR LF row uses an editor that also breaks at a lone CR. With LineBreaks::lf_only the same text should give the same numbers: in "T\r\n1\r\nA cd\r\n" offset 10 is the CR behind the d, so the compiler place is line 3, column 5 and the editor place is line 2, character 4. A mistake that treats the CR before an LF differently under this option would show up there.

For characters, the row before the insertion point covers four bytes that make two UTF-16 units. I add the same text counted in bytes, where offset 4 is character 4 instead of 2. I also add a three-byte character in both units. In "\xe2\x82\xacx" the x is at offset 3, which is column 4 to the compiler, character 1 in UTF-16 and character 3 in UTF-8. Three bytes are worth their own rows because they take one UTF-16 unit, unlike four.

The last existing row counts units across an LF. I want the same count across a lone CR, where the compiler and the editor disagree about lines. In "\xc3\xa9\rab" the b is at offset 4. The compiler drops the CR, so the b is line 1, column 4. An editor that breaks at the CR sees line 1, character 1, while one that splits at LF alone sees line 0, character 3. In UTF-16 both have 3 units before it, because the CR still counts as one. In UTF-8 both have 4, and the LF-only editor then sees character 4.

Ranges need the other line-break option too. The end of a token is chosen by the compiler's rules, so end_of should not depend on how the editor splits lines. For "A c\rd4\r\n" under LineBreaks::lf_only, the d still starts at offset 4, the c still ends at offset 3 and the 4 still ends at offset 6. What changes is the editor's view: the d is on line 0 at character 4, and the end of the 4 is on line 0 at character 6. I put this in a test of its own, because its expectation about lines is the opposite of the neighbouring one.

Places outside the text come last. The text there contains a Ctrl-Z, so the compiler's lines stop at line 3 while the editor's last line is line 4. Converting SourcePlace{0, 0} should give the editor's origin, SourcePlace{4, 1} should give line 4, character 0, and SourcePlace{1, 9} should stay on its line at character 1. In the other direction EditorPlace{9, 0} should land on compiler line 3. An LF-only editor should reach the same ends, as this text has no CR at all.

I also use the accented text for to_source. EditorPlace{0, 1} already maps to offset 2, behind both bytes of the character, so the compiler's column has to be 3. That ties the character rule to the direct conversion.

Some places I leave out on purpose. The header does not say what a character past the end of an editor line maps to, nor where an editor place between the two units of one character should go. Expecting a value there would fix behaviour that nobody has stated. What I do expect follows from the header's rules and from the values beside the new checks, so the tests should pass with TextIndex as it stands, and no other file has to change.

@@ -28,6 +28,7 @@
   const PlaceCase cases[] = {
       {"plain text", "T\n1\nA cd\n", utf16, cr, 8, {3, 5}, {2, 4}, 8},
       {"CR LF: the CR is dropped", "T\r\n1\r\nA cd\r\n", utf16, cr, 10, {3, 5}, {2, 4}, 10},
+      {"CR LF in an editor split at LF", "T\r\n1\r\nA cd\r\n", utf16, lf, 10, {3, 5}, {2, 4}, 10},
       {"a lone CR: one compiler line, two editor lines",
        "A c\rde",
        utf16,
@@ -48,6 +49,9 @@
        {1, 5},
        {0, 2},
        2},
+      {"four bytes of UTF-8, counted as bytes", "\xf0\x9f\x8e\xb5x", utf8, cr, 4, {1, 5}, {0, 4}, 4},
+      {"three bytes of UTF-8, one UTF-16 unit", "\xe2\x82\xacx", utf16, cr, 3, {1, 4}, {0, 1}, 1},
+      {"three bytes of UTF-8, counted as bytes", "\xe2\x82\xacx", utf8, cr, 3, {1, 4}, {0, 3}, 3},
       {"units before a place count every line before it",
        "\xc3\xa9\nab",
        utf16,
@@ -56,6 +60,10 @@
        {2, 2},
        {1, 1},
        3},
+      {"units before a place past a lone CR", "\xc3\xa9\rab", utf16, cr, 4, {1, 4}, {1, 1}, 3},
+      {"units before a place past a kept CR", "\xc3\xa9\rab", utf16, lf, 4, {1, 4}, {0, 3}, 3},
+      {"bytes before a place past a lone CR", "\xc3\xa9\rab", utf8, cr, 4, {1, 4}, {1, 1}, 4},
+      {"bytes before a place past a kept CR", "\xc3\xa9\rab", utf8, lf, 4, {1, 4}, {0, 4}, 4},
   };
   for (const PlaceCase& c : cases) {
     TextIndex index(c.text, c.units, c.breaks);
@@ -68,6 +76,13 @@
     EXPECT_EQ(editor.character, c.editor.character) << c.about;
     EXPECT_EQ(index.offset_of(c.editor), c.offset) << c.about;
     EXPECT_EQ(index.units_before(c.offset), c.units_before) << c.about;
+    // and straight from one to the other
+    EditorPlace to_editor = index.to_editor(c.source);
+    EXPECT_EQ(to_editor.line, c.editor.line) << c.about;
+    EXPECT_EQ(to_editor.character, c.editor.character) << c.about;
+    SourcePlace to_source = index.to_source(c.editor);
+    EXPECT_EQ(to_source.line, c.source.line) << c.about;
+    EXPECT_EQ(to_source.column, c.source.column) << c.about;
   }
 }
 
@@ -83,6 +98,30 @@
   EXPECT_EQ(index.end_of(SourcePlace{1, 9}), 6u);     // past the line is its end
   EXPECT_EQ(index.to_editor(SourcePlace{1, 4}).line, 1u);
   EXPECT_EQ(index.editor_place(index.end_of(SourcePlace{1, 3})).line, 0u);
+  // the d is the first of its editor line, the c the last of the one before
+  EXPECT_EQ(index.to_editor(SourcePlace{1, 4}).character, 0u);
+  EXPECT_EQ(index.editor_place(index.end_of(SourcePlace{1, 3})).character, 3u);
+  EXPECT_EQ(index.to_source(EditorPlace{1, 0}).line, 1u);
+  EXPECT_EQ(index.to_source(EditorPlace{1, 0}).column, 4u);
+}
+
+// The same ranges in an editor that splits at LF alone: the bytes are the
+// same, and the lone CR is one more character of the line.
+TEST(TextIndex, RangesBesideACrKeptInTheLineStayOnThatLine) {
+  std::string text = "A c\rd4\r\n";
+  TextIndex index(text, TextUnits::utf16, LineBreaks::lf_only);
+  EXPECT_EQ(index.offset_of(SourcePlace{1, 4}), 4u);
+  EXPECT_EQ(index.end_of(SourcePlace{1, 3}), 3u);
+  EXPECT_EQ(index.end_of(SourcePlace{1, 5}), 6u);
+  EditorPlace start = index.to_editor(SourcePlace{1, 4});
+  EXPECT_EQ(start.line, 0u);
+  EXPECT_EQ(start.character, 4u);
+  EditorPlace end = index.editor_place(index.end_of(SourcePlace{1, 5}));
+  EXPECT_EQ(end.line, 0u);
+  EXPECT_EQ(end.character, 6u);
+  SourcePlace back = index.to_source(start);
+  EXPECT_EQ(back.line, 1u);
+  EXPECT_EQ(back.column, 4u);
 }
 
 TEST(TextIndex, PlacesOutsideTheTextGoToItsEnds) {
@@ -100,6 +139,22 @@
   // the rest of a character belongs to it
   TextIndex accented("\xc3\xa9x", TextUnits::utf16);
   EXPECT_EQ(accented.offset_of(EditorPlace{0, 1}), 2u);
+  EXPECT_EQ(accented.to_source(EditorPlace{0, 1}).column, 3u);
+  // the direct conversions go to the same ends
+  EditorPlace first = index.to_editor(SourcePlace{0, 0});
+  EXPECT_EQ(first.line, 0u);
+  EXPECT_EQ(first.character, 0u);
+  EditorPlace last = index.to_editor(SourcePlace{4, 1});
+  EXPECT_EQ(last.line, 4u);
+  EXPECT_EQ(last.character, 0u);
+  EditorPlace line_end = index.to_editor(SourcePlace{1, 9});
+  EXPECT_EQ(line_end.line, 0u);
+  EXPECT_EQ(line_end.character, 1u);
+  EXPECT_EQ(index.to_source(EditorPlace{9, 0}).line, 3u);
+  // and so do those of an editor that splits at LF alone
+  TextIndex lf_index(text, TextUnits::utf16, LineBreaks::lf_only);
+  EXPECT_EQ(lf_index.to_editor(SourcePlace{4, 1}).line, 4u);
+  EXPECT_EQ(lf_index.to_source(EditorPlace{9, 0}).line, 3u);
 }
 
 }  // namespace
